The registry tests cannot exercise the pattern check in register_routes, because the fake mixin they register always has an empty route table. The registry promises a ValueError that names the plug-in when a row's pattern is not a valid regular expression, and promises that nothing of that mixin is registered. Please cover this with a broken row standing alone, before a valid row and after one. Mixins registered before and after the refusals should be kept in order. This matters because a half-accepted route table would be hard to trace back to its plug-in.

FakeMixin takes a single flag, has_, and its routes() returns an empty list whatever the flag says. The comment above the class states this openly: the flag alone decides whether register_routes accepts the mixin. That is enough to test the rule about a missing routes member, but the mixin can never present a row. Whatever register_routes does with a row's pattern is therefore out of reach for any test that uses this fake.

The contract of register_routes has a second half. A row whose pattern is not a valid regular expression is a ValueError naming the plug-in, and nothing of that mixin is registered. A regression here would be quiet: a mixin could be stored first and checked afterwards, so the caller would see the error while the list still held the bad table.

The smallest step is to let FakeMixin carry rows and an owner. Both become constructor parameters with defaults, an empty table and an empty owner, so a mixin built from the flag alone still has no rows. The empty owner is also what RouteMixin returns by default. I prefer this to a second fake class, which would repeat class_name(), has_routes() and call() only to return a different list. The class comment has to change too, since the list no longer stays empty in all cases.

The contract says the message names the plug-in, but it does not say whether the name comes from the mixin's owner() or from the plug-in whose window is open. I do not want the test to settle that by accident, so it uses alpha for both. I also do not know the exact wording of the message, so the test only looks for alpha in it. None of the patterns contains that word, which means the match cannot come from a quoted pattern.

For the broken patterns I choose /api/(items, with a group that is never closed, and /api/[a-z, with a character class that is never closed. Common regular expression dialects refuse both, so the test does not depend on which engine the registry uses. The valid row is plain /api/items for the same reason: a named group would tie the test to one syntax without adding anything to the check.

The position of the broken row matters. With a table of /api/items followed by /api/(items, an implementation that handles rows one at a time could accept the first row before it meets the second. With the order reversed, a check that looks only at the last row would miss the fault. The four tables therefore hold each broken pattern alone, then the open group before the valid row and after it. After each refusal the registry must still list exactly one mixin, the valid one registered at the start.

Take the two-row table with /api/items first and /api/(items second. Today FakeMixin(true) can only answer {} from routes(), so there is no pattern to refuse and the case cannot be written. With the rows passed in, the same flag comes with two entries, register_routes is expected to throw a ValueError containing alpha, and get_route_mixins() keeps its size of 1. If nothing is thrown, ADD_FAILURE records it and the loop goes on, so one wrong table does not hide the results of the others.

Finally, a refusal should not spoil the registry for what follows. The test registers a second valid mixin after the four refusals and expects two entries, first and then second, compared by address. Comparing raw pointers also keeps the failure output simple, because the test framework does not have to print an abstract class. The opening comment describes the tests in turn, so it gets a sentence about the new one.

@@ -3,8 +3,9 @@
  * for plug-in authors. What is registered belongs to the plug-in whose name is current at that
  * moment, and the tests open and close that window through detail::RegistryLoading. The ownership
  * tests follow one task type claimed by two plug-ins, looking at the handler, the recorded owner
- * and the log. The hook test fires events and watches which callbacks run, and the last test
- * compares the helpers' exact output.
+ * and the log. The route test offers tables with a broken pattern and checks that nothing of them
+ * is kept. The hook test fires events and watches which callbacks run, and the last test compares
+ * the helpers' exact output.
  */
 #include "larkspan/plugin/registry.h"
 
@@ -19,18 +20,22 @@
 namespace larkspan::plugin {
 namespace {
 
-// The flag alone decides whether register_routes accepts this mixin, as the list of routes stays
-// empty either way.
+// Built from the flag alone, the mixin has no rows, and only the flag decides whether
+// register_routes accepts it. With rows given, their patterns count as well.
 class FakeMixin : public RouteMixin {
  public:
-  explicit FakeMixin(bool has) : has_(has) {}
+  explicit FakeMixin(bool has, std::vector<RouteEntry> rows = {}, std::string owner_name = "")
+      : has_(has), rows_(std::move(rows)), owner_(std::move(owner_name)) {}
   std::string class_name() const override { return "FakeMixin"; }
+  std::string owner() const override { return owner_; }
   bool has_routes() const override { return has_; }
-  std::vector<RouteEntry> routes() const override { return {}; }
+  std::vector<RouteEntry> routes() const override { return rows_; }
   Json call(const std::string&, const Json&, const Json&) const override { return nullptr; }
 
  private:
   bool has_;
+  std::vector<RouteEntry> rows_;
+  std::string owner_;
 };
 
 TEST(PluginRegistry, RegistrationRulesAndQueries) {
@@ -90,6 +95,42 @@
   // with a name no window is needed.
   EXPECT_THROW(reg.get_settings(), RuntimeError);
   EXPECT_EQ(reg.get_settings("x"), reg.get_settings("x"));
+}
+
+// A route table is taken whole or not at all: one row whose pattern is not a valid regular
+// expression refuses the mixin, and the mixins registered before and after it are kept.
+TEST(PluginRegistry, ABrokenRoutePatternRefusesTheWholeMixin) {
+  PluginRegistry reg;
+  // The open window and the mixins' owner give the same name, the one the error must mention.
+  detail::RegistryLoading(reg).set_current_plugin_name("alpha");
+  const RouteEntry items{"GET", "/api/items", "list_items"};
+  const RouteEntry open_group{"GET", "/api/(items", "broken"};
+  const RouteEntry open_class{"GET", "/api/[a-z", "broken"};
+  const std::vector<RouteEntry> valid = {items};
+  auto first = std::make_shared<FakeMixin>(true, valid, "alpha");
+  reg.register_routes(first);
+
+  // The broken row alone, before a valid row and after one.
+  const std::vector<std::vector<RouteEntry>> tables = {
+      {open_group}, {open_class}, {open_group, items}, {items, open_group}};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    try {
+      reg.register_routes(std::make_shared<FakeMixin>(true, tables[i], "alpha"));
+      ADD_FAILURE() << "the broken pattern was accepted";
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("alpha"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(reg.get_route_mixins().size(), 1u);
+  }
+
+  auto second = std::make_shared<FakeMixin>(true, valid, "alpha");
+  reg.register_routes(second);
+  detail::RegistryLoading(reg).set_current_plugin_name(std::nullopt);
+  const auto list = reg.get_route_mixins();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), first.get());
+  EXPECT_EQ(list[1].get(), second.get());
 }
 
 // Two plug-ins registering one type, in both orders: the one whose name the
